The web search tests leave several promises of the helper protocol unchecked:
- a query containing a line break must still travel as one request line
- a reply that arrives in pieces must be read as one reply
- overlapping searches must be served one after another by a single helper
- a shutdown must let a running search finish
- a helper that answers with something other than JSON, or exits without answering, must be reaped and replaced by the next search

Please cover these. Tests should be able to state a helper's exact behaviour themselves, and the existing checks must stay as they are.

The opening comment of these tests promises the request line, replies at the size limit, and helpers that hang, die or break the protocol. The contract of the web search transport is wider than that. It says that a session's searches are served one after another, that `shutdown_helper` waits for a search in progress, and that a reply which does not parse gives an error starting with "invalid search helper response: ". No test holds the program to those three statements, so a regression in any of them would pass unnoticed.

The request line is the simplest gap. Requests are newline-delimited, so a raw line break inside a query would split one request into two broken ones. The test that starts the helper once sends "birds" as its second query and checks only the number of results. A query with characters that matter to the framing belongs right after it, on the same running helper.

With the query `cats`, line break, `and`, tab, backslash, `dogs` and a count of 1, the request has to be `{"max_results":1,"query":"cats\nand\t\\dogs"}` followed by one real newline, where `\n`, `\t` and `\\` are two-character escapes. The present lines never send such a query, so they say nothing about it. The new lines compare `raw_request` with exactly that text. The JSON writer documents these escapes, so the expectation follows from its contract.

The other cases need helpers with precise behaviour: one that pauses in the middle of a reply, one that exits after reading the request, one that reports whether a second request came in too early. The shared script that `SetUp` probably copies into the bundle is selected by environment modes. Adding modes there would spread each case over two files, and the reader of a test would have to look up what a mode does. I prefer that a test states the helper's behaviour next to what it expects.

So I add `kHelperStart`, a short Python beginning that logs the start, defines `say` with a flush, prints the ready line and loops over the request lines. `write_helper` appends one line of Python as the body of that loop. A single line is enough because Python allows simple statements separated by semicolons, and it spares the tests from handling indentation. The log entry is a word and a pid, so `starts()` should count these helpers as it counts the others.

`write_helper` removes the old `helper.py` before it writes. A copied file normally takes over the permissions of its source, and in a read-only source tree an `std::ofstream` on that copy would fail silently. The test would then run the wrong script and fail with a confusing message. A new script also affects only helpers started later, which matters for any test that switches scripts while a helper is running.

The overlap and shutdown cases need a search that is under way while another coroutine runs. `run_coroutine_on` takes one coroutine, but it runs it on a context the caller keeps, so anything already spawned on `io_` makes progress at the same time. It also keeps running the context after its own coroutine has finished, until no work is left. `begin_search` therefore only has to `co_spawn` the search on `io_` and hand back a place for its outcome.

That place is a `std::shared_ptr` to an optional result. A plain local captured by reference would work while everything goes well. If a search hung past the time allowed for the waiting coroutine, however, the handler could later write into a stack frame that is gone. With shared ownership a hang shows up as an empty optional and a clean assertion failure.

For overlapping searches, counting helper starts is not sufficient, because a program that wrote both requests to one helper at once would also start just one. The scripted helper therefore waits 0.3 seconds on `select` before each reply and reports in `early` whether more input was readable. With the searches "one" and "two", serial service gives `early` false in both replies, and each reply carries its own query in `request`. If the second request were written while the first was being answered, `early` would be true in the first reply.

For the shutdown, the order of events matters. `begin_search("slow")` queues its coroutine first and `shutdown_helper` is queued second on the same context, so the search should take the slot's lock before the shutdown asks for it. The helper sleeps for 0.3 seconds and then answers. The test expects the search to have succeeded, the slot to be empty and the process to be gone. A shutdown that killed the helper at once would turn the search's outcome into an error.

The reply in pieces guards the buffering. The helper writes `{"ok": true, `, then `"results": []`, then the closing brace with the newline, and pauses 0.1 seconds between the writes. A reader that took one read for one line would try to parse the first fragment and fail. The test expects `ok` to be true and `results` to be empty, and it repeats the search to show that nothing is left over from the first reply and that the same helper is still in use.

The broken helpers fit a small table, since they share every check after the message. `no results today` and the unclosed `{"ok": true, "results": [` are both complete lines that do not parse, so the error starts with "invalid search helper response: ". I compare only that prefix, because the parser's own text follows it. A helper that calls `sys.exit()` after reading the request closes the stream, which gives "search helper closed or exceeded its response limit".

After each of these rows the slot must be empty, one more start must be logged, and the newest pid must be gone, which shows that the process was reaped and not merely forgotten. The loop then ends with a helper that answers properly, and one more search must succeed with one more start. That is the recovery a user would notice: a bad reply costs one search and not the rest of the session.

I leave out the case of a search cancelled by its caller. The contract says that the helper is terminated then, but how the cancellation reaches the coroutine still has to be checked, and I do not want to pin down a guess. Everything here stays within the tests: the new headers are `co_spawn.hpp` from Asio, `<exception>` and `<memory>`, and the opening comment is extended to name the new cases and the helpers that tests write themselves.

@@ -1,14 +1,19 @@
 // The local web-search helper through a fixture bundle whose helper.py runs under python3: the bundle and
-// manifest checks, the ready line, the request line, replies at the size limit, and helpers that hang,
-// die or break the protocol, each of which is terminated and replaced by the next search.
+// manifest checks, the ready line, the request line, replies at the size limit or in pieces, searches that
+// overlap each other or a shutdown, and helpers that hang, die or break the protocol, each of which is
+// terminated and replaced by the next search. helper.py is the shared fixture script unless a test writes
+// its own.
 #include "agent/transport/web_search/web_search.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,19 @@
 using test_support::run_coroutine_on;
 
 constexpr std::string_view kPython = "/usr/bin/python3";
+
+// The beginning of a helper whose answers a test spells out itself. It logs its start as starts() reads
+// it and prints the ready line. The test's one line of Python follows as the body of the loop: `request`
+// is the request line, and say(text) writes without delay.
+constexpr std::string_view kHelperStart = R"py(import json, os, select, sys, time
+with open(os.environ["FIXTURE_SEARCH_LOG"], "a") as log:
+    log.write(f"start {os.getpid()}\n")
+def say(text):
+    sys.stdout.write(text)
+    sys.stdout.flush()
+say('{"ready": true, "protocol": 1}\n')
+for request in sys.stdin:
+    )py";
 
 class WebSearchTest : public ::testing::Test {
  protected:
@@ -56,6 +74,28 @@
 
   void write_manifest(const std::string& text) { std::ofstream(bundle_ / "manifest.json") << text; }
 
+  // Puts a helper of the test's own in the bundle, for the next start; a running helper is not
+  // touched. The old file is removed first because a copy keeps the permissions of its source,
+  // which may be read-only.
+  void write_helper(std::string_view on_request) {
+    fs::remove(bundle_ / "helper.py");
+    std::ofstream(bundle_ / "helper.py") << kHelperStart << on_request << "\n";
+  }
+
+  // Empty until the search has finished. It is shared with the completion handler, so a search that
+  // hangs cannot write into a test that has already returned.
+  using PendingSearch = std::shared_ptr<std::optional<Result<json::Value>>>;
+
+  // Queues a search without waiting for it; it makes progress while the next coroutine runs on io_.
+  PendingSearch begin_search(std::string query, std::size_t count = 3) {
+    auto outcome = std::make_shared<std::optional<Result<json::Value>>>();
+    boost::asio::co_spawn(io_, search(slot_, std::move(query), count),
+                          [outcome](std::exception_ptr error, Result<json::Value> reply) {
+                            if (!error) *outcome = std::move(reply);
+                          });
+    return outcome;
+  }
+
   // Two failures are kept apart: an empty outcome means the coroutine was not done within 60
   // seconds, while the inner Result carries the search's own error. The 60 seconds must stay above
   // the search's own timeout, or the timeout test would see the wrong message.
@@ -104,6 +144,11 @@
   const Result<json::Value> second = search_for("birds", 1);
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->find("results")->as_array().size(), 1u);
+
+  // A line break inside the query is escaped, so the request is still a single line.
+  const Result<json::Value> third = search_for("cats\nand\t\\dogs", 1);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->find("raw_request")->as_string(), "{\"max_results\":1,\"query\":\"cats\\nand\\t\\\\dogs\"}\n");
   EXPECT_EQ(starts().size(), 1u) << "the helper is kept between searches";
 
   const pid_t helper = starts().front();
@@ -128,6 +173,36 @@
   env_.set("FIXTURE_SEARCH_MODE", "normal");
   ASSERT_TRUE(search_for("again"));
   EXPECT_EQ(starts().size(), 2u) << "the next search starts a new helper";
+}
+
+TEST_F(WebSearchTest, AHelperThatSendsNoJsonOrNoReplyIsGone) {
+  struct Case {
+    const char* on_request;
+    const char* error;
+  };
+  // Only the beginning of each message is compared, because the parser's own text follows the first
+  // two.
+  const Case cases[] = {
+      {R"py(say("no results today\n"))py", "invalid search helper response: "},
+      {R"py(say('{"ok": true, "results": [\n'))py", "invalid search helper response: "},
+      {R"py(sys.exit())py", "search helper closed or exceeded its response limit"},
+  };
+  std::size_t started = 0;
+  for (const Case& c : cases) {
+    write_helper(c.on_request);
+    const Result<json::Value> outcome = search_for("x");
+    ++started;
+    ASSERT_FALSE(outcome) << c.on_request;
+    EXPECT_TRUE(outcome.error().message.starts_with(c.error)) << c.on_request << ": " << outcome.error().message;
+    EXPECT_FALSE(slot_.helper) << c.on_request;
+    ASSERT_EQ(starts().size(), started) << c.on_request;
+    EXPECT_TRUE(gone(starts().back())) << c.on_request;
+  }
+
+  write_helper(R"py(say('{"ok": true, "results": []}\n'))py");
+  const Result<json::Value> again = search_for("again");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(starts().size(), started + 1) << "the next search starts a new helper";
 }
 
 // The helper answers once and then exits, so the second search finds a dead process in the slot.
@@ -183,6 +258,51 @@
   const Result<json::Value> formatted = tools::format_search_results("down", 3, *failing);
   ASSERT_FALSE(formatted);
   EXPECT_EQ(formatted.error().message, "engines are down");
+}
+
+TEST_F(WebSearchTest, AReplyInPiecesIsReadAsOne) {
+  // The pauses keep the three writes from arriving together.
+  write_helper(R"py(say('{"ok": true, '); time.sleep(0.1); say('"results": []'); time.sleep(0.1); say('}\n'))py");
+  // The second round shows that nothing of the first reply is left over.
+  for (const char* query : {"one", "two"}) {
+    const Result<json::Value> reply = search_for(query);
+    ASSERT_TRUE(reply) << query << ": " << reply.error().message;
+    EXPECT_TRUE(reply->find("ok")->as_bool()) << query;
+    EXPECT_TRUE(reply->find("results")->as_array().empty()) << query;
+  }
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+TEST_F(WebSearchTest, OverlappingSearchesAreServedOneAfterAnother) {
+  // Before each reply the helper waits for more input: a request that is sent before the reply to
+  // the one in hand shows up as "early".
+  write_helper(
+      R"py(early = bool(select.select([sys.stdin], [], [], 0.3)[0]); )py"
+      R"py(say(json.dumps({"ok": True, "results": [], "early": early, "request": json.loads(request)}) + "\n"))py");
+  const PendingSearch pending = begin_search("one");
+  const Result<json::Value> two = search_for("two");
+  ASSERT_TRUE(pending->has_value()) << "the first search did not finish";
+  const Result<json::Value>& one = **pending;
+  ASSERT_TRUE(one) << one.error().message;
+  ASSERT_TRUE(two) << two.error().message;
+  EXPECT_EQ(one->find("request")->find("query")->as_string(), "one");
+  EXPECT_EQ(two->find("request")->find("query")->as_string(), "two");
+  EXPECT_FALSE(one->find("early")->as_bool());
+  EXPECT_FALSE(two->find("early")->as_bool());
+  EXPECT_EQ(starts().size(), 1u) << "both searches share one helper";
+}
+
+TEST_F(WebSearchTest, AShutdownWaitsForTheSearchInProgress) {
+  write_helper(R"py(time.sleep(0.3); say('{"ok": true, "results": []}\n'))py");
+  // The search is queued first, so it holds the slot when the shutdown asks for it.
+  const PendingSearch pending = begin_search("slow");
+  ASSERT_TRUE(run_coroutine_on(io_, shutdown_helper(slot_)).has_value());
+  ASSERT_TRUE(pending->has_value()) << "the search did not finish";
+  const Result<json::Value>& reply = **pending;
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_FALSE(slot_.helper);
+  ASSERT_EQ(starts().size(), 1u);
+  EXPECT_TRUE(gone(starts().front()));
 }
 
 TEST_F(WebSearchTest, BundlesAndHelpersThatCannotServe) {
